While the server is serving, its operator cannot ask it how it is doing. The signal set it waits on holds just SIGINT and SIGTERM, so SIGUSR1 keeps its default action and ends the process. Please make SIGUSR1 print one status line on standard output and leave the server running. The line should give the uptime, the number of requests answered since the start, how many of those were under `/api/`, and how many had a 4xx or a 5xx status. SIGINT and SIGTERM must go on stopping the server as they do now.

`Serve` builds a `sigset_t` named `stops` that holds SIGINT and SIGTERM, and blocks those two with `pthread_sigmask`. A detached thread then calls `sigwait` on the set once and goes straight to `server.stop()`. The value it receives in `taken` is never looked at, because both signals mean the same thing. Nothing in this path lets an operator ask a question of the running process.

SIGUSR1 is the conventional signal for such a question, and here it is the worst one to send. It is not in `stops`, so it is not blocked, and its default action terminates the process. Somebody who sends it in the hope of a status line takes the ranking offline instead. That is the behaviour I want to replace.

The thread that already waits for signals is the natural place for the answer. Its purpose, as the comment says, is that no handler runs inside a signal. Because `sigwait` returns in an ordinary thread, that thread can build a `std::string` and write to `std::cout`, neither of which is safe in a handler. So I add SIGUSR1 to the blocked set and turn the single wait into a loop: as long as the signal taken is SIGUSR1, the thread prints a line and waits again, and anything else falls through to `server.stop()`. Since the set no longer holds only stop signals, I rename it to `signals`, and the thread becomes `signalThread`.

A command-line option or an HTTP route would be the alternatives. An option would need a new field in `ServerOptions`, which another header declares, and a second process started with that option would still have no access to the first one's counters. A route would extend the public API and show operational numbers to any client. A signal can be sent only by somebody with rights over the process, and it needs no new setting.

For the numbers I use the logger hook of `httplib`, which the library calls with the request and the finished response once an answer has been written. At that point `response.status` is final, including the status of an answer that went through the error handler. The server has a single logger, so setting it here replaces one set earlier. `RankingApi::Install` and `ServeSite` probably set none, but that still has to be checked. The `/api/` count uses the same `starts_with("/api/")` test that the error handler applies, so both agree on which requests belong to the API.

The counting happens on the worker threads while the signal thread reads, so the counters are `std::atomic<std::int64_t>`. I do not want a mutex for this, because four independent increments need none. There is one trap, though: a reader that loads the total first and the 4xx count afterwards could show more refusals than answers. `Count` therefore increments the total before the parts, and `StatusLine` loads the total last. A part that the reader has seen is then already included in the total.

I deliberately leave the number of ranked games out of the line. `RankingStore` offers `RankedCount()`, but it goes to the database, and with PostgreSQL that call may take a while when the database does not answer. The signal thread is also the one that takes SIGTERM, so a slow query there would delay a stop. The 5xx count gives a useful hint of such trouble without any call to the store.

Lifetime needs some care. The thread is detached, and `listen_after_bind` can return false on its own while the thread is still in `sigwait`. If the counters were a plain local of `Serve`, a SIGUSR1 arriving just before the process ends could read a destroyed object. Joining the thread would avoid that, but it would need a way to wake the thread, and an exception out of `listen_after_bind` would meet a joinable `std::thread` and call `std::terminate`. I keep `detach()` and hold the counters in a `std::shared_ptr` that both the logger and the thread copy. The reference to `server` is used only for the stop, as it is now.

Take a server that has been up for 184 seconds and has answered 120 requests, 45 of them under `/api/`, with six 404 answers and one 503. Under the present lines SIGUSR1 kills it and prints nothing of its own. Under the new lines it prints `status: up 3m 4s, requests answered: 120, under /api/: 45, with status 4xx: 6, with status 5xx: 1` and keeps serving. If SIGTERM follows, the loop condition is false, `server.stop()` runs, and `Serve` returns through the same `listen_after_bind` expression as before.

The uptime text begins at the largest unit that the uptime reaches. With 93784 seconds it reads `1d 2h 3m 4s`, and with 5 seconds it reads `5s`. Smaller units stay in place even when they are zero, so 3600 seconds reads `1h 0m 0s`. The clock is `steady_clock`, so a correction of the system time cannot distort the figure. It starts when the counters are created, shortly before the port is bound.

A few signal details are worth stating. SIGUSR1 is blocked at the start of `Serve`, so one that arrives between there and the start of the thread stays pending and is answered once the thread waits. Standard signals do not queue, so several sent in quick succession may yield a single line, which is harmless for a status request. If `sigwait` itself reports an error, the loop ends and the server stops, which matches the present code, where the return value is ignored and `stop()` follows in any case. I flush each line with `std::endl`, so that it appears at once when standard output is a pipe or a file.

A test should start the server on a free port, make one good request and one to an unknown path under `/api/`, send SIGUSR1, and check that the line shows two answers and one 4xx. It should then make another request, to prove that the process survives, and finally send SIGTERM and expect exit status 0. A second SIGUSR1 before the SIGTERM is worth including, since it shows that the thread waits again after the first. The comments on the signal mask and on the thread speak of two signals and must change along with the code, and the comment at the top of the file is a good place to tell operators about SIGUSR1.

@@ -1,8 +1,13 @@
 // pellmora-ranking-server: one ranking for the world, in which a score
 // counts only when its replay re-runs to it here.
+// While it serves, SIGINT and SIGTERM stop it, and SIGUSR1 makes it print
+// one line of status and go on.
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,6 +26,51 @@
 // A slow client is let go after this long without a byte either way.
 constexpr int kClientTimeoutSeconds = 5;
 
+// An uptime as "1d 2h 3m 4s", from the largest unit it reaches down to the seconds.
+std::string UptimeText(std::chrono::seconds uptime) {
+  const std::int64_t seconds = uptime.count();
+  std::string text;
+  if (seconds >= 86400) text += std::to_string(seconds / 86400) + "d ";
+  if (seconds >= 3600) text += std::to_string(seconds / 3600 % 24) + "h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "m ";
+  return text + std::to_string(seconds % 60) + "s";
+}
+
+// What the server has answered since it started. The worker threads count while the signal thread
+// reads, so the counts are atomic.
+class AnswerCounts {
+ public:
+  // The total is counted first here and read last in StatusLine, so that no part of it is ever
+  // shown larger than the total.
+  void Count(const httplib::Request& request, const httplib::Response& response) {
+    ++answered_;
+    if (request.path.starts_with("/api/")) ++api_;
+    if (response.status >= 500)
+      ++failed_;
+    else if (response.status >= 400)
+      ++refused_;
+  }
+
+  std::string StatusLine() const {
+    const std::int64_t api = api_;
+    const std::int64_t refused = refused_;
+    const std::int64_t failed = failed_;
+    const std::int64_t answered = answered_;
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    return "status: up " + UptimeText(uptime) + ", requests answered: " + std::to_string(answered) +
+           ", under /api/: " + std::to_string(api) + ", with status 4xx: " +
+           std::to_string(refused) + ", with status 5xx: " + std::to_string(failed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started_ = Clock::now();
+  std::atomic<std::int64_t> answered_{0};
+  std::atomic<std::int64_t> api_{0};
+  std::atomic<std::int64_t> refused_{0};  // 4xx
+  std::atomic<std::int64_t> failed_{0};   // 5xx
+};
+
 // A non-empty --database URL selects PostgreSQL, and --data is then ignored.
 std::unique_ptr<RankingStore> OpenStore(const ServerOptions& options) {
   if (!options.database.empty()) return OpenPostgresStore(options.database);
@@ -38,15 +88,17 @@
 }
 
 int Serve(RankingStore& store, const ServerOptions& options) {
-  // SIGINT and SIGTERM stop the server between requests; they are taken by
-  // a thread of their own, so that no handler runs inside a signal.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  // The mask is set before the server starts its worker threads, so they inherit it. The two
+  // SIGINT and SIGTERM stop the server between requests, and SIGUSR1 asks
+  // for its status; they are taken by a thread of their own, so that no
+  // handler runs inside a signal.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  // The mask is set before the server starts its worker threads, so they inherit it. The three
   // signals then stay pending for sigwait instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a client that has hung up then fails with an error instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -68,6 +120,13 @@
       response.set_content(R"({"error":"no such resource"})", "application/json");
   });
 
+  // Shared with the detached signal thread below, which may outlive this function.
+  const auto counts = std::make_shared<AnswerCounts>();
+  // httplib calls the logger once for each answer, when its status is final.
+  server.set_logger([counts](const httplib::Request& request, const httplib::Response& response) {
+    counts->Count(request, response);
+  });
+
   int port = options.listenPort;
   // bind_to_any_port returns the chosen port or a negative value, and from here on 0 stands for a
   // failed bind.
@@ -85,14 +144,15 @@
   std::cout << "pellmora-ranking-server: listening on http://" << options.listenHost << ':' << port
             << "/" << std::endl;
 
-  // The thread waits for SIGINT or SIGTERM, then calls stop(), which makes listen_after_bind
-  // return.
-  std::thread stopper([&server, stops] {
+  // The thread prints the status for each SIGUSR1 it takes. On SIGINT or SIGTERM it calls stop(),
+  // which makes listen_after_bind return.
+  std::thread signalThread([&server, counts, signals] {
     int taken = 0;
-    sigwait(&stops, &taken);
+    while (sigwait(&signals, &taken) == 0 && taken == SIGUSR1)
+      std::cout << counts->StatusLine() << std::endl;
     server.stop();
   });
-  stopper.detach();
+  signalThread.detach();
   return server.listen_after_bind() ? 0 : 1;
 }
 
